Creating a floppy image succeeds as soon as the new file is a whole FAT floppy, even if it is not the floppy that was asked for. The format table promises an image size, an allocation unit and an amount of free space for each format, and nothing compares a new image with them. Creation should fail with the existing "cannot be created" reason when the size or allocation unit differs or less space is free than promised, and should give the value found. It should also fail if the free space cannot be read. Reading existing images stays as it is.

After formatting, FormatFloppyImage calls CheckWhole and looks only at whether it failed. The ImageRoot that comes back on success is dropped at the end of the if statement, although CheckWhole has just filled in imageBytes and clusterBytes from the boot sector. The format parameter plays no part in that final check. As a result, a sound FAT image of the wrong kind counts as a successful creation.

That matters because a FloppyFormat is more than a size to pass on. It also carries freeWhenNew and clusterBytes, which state what a freshly formatted image has free and its allocation unit. A caller that plans files from those figures probably finds out about a mismatch only when the files do not fit, which is a long way from the cause. The moment of creation is the right place to notice it, since the expected figures and the image are both at hand.

Two of the three figures are already in the result of CheckWhole, so comparing them costs nothing extra. The free space is not: ReadImageRoot gets it by running mdir and passing the output to FreeBytesOf. I move that run and its two failure cases into ReadFreeBytes, so both functions obtain the number the same way. Calling ReadImageRoot from FormatFloppyImage would also work, but it goes on to list the files in the root, and a new image has no use for that list. The price of my choice is one additional mdir run for each image created.

The comparison goes into a small function, OffFormat, which returns a description of the first mismatch or an empty string. Size and allocation unit must match exactly, because any other value means a different layout. For free space I only reject less than freeWhenNew. An image with more room still holds everything the format promises, and refusing it would turn a harmless difference into an error.

Take a request for the 1.44m format, whose table entry has 1440 KiB, 512-byte clusters and 1457664 bytes free. If the tool leaves a whole image of 737280 bytes, the present code returns success. With the new check the call fails with kNotCreated and the detail "image size: 737280 bytes", because 737280 is not 1474560. If the image measures 1474560 bytes with 512-byte clusters and 1457664 bytes free, OffFormat returns an empty string and the call succeeds, as it does today.

The failure uses kNotCreated, because from the user's side the requested floppy was not made. The detail follows the image's file name in parentheses, where a tool's complaint otherwise goes, so I word it in plain English terms like "cluster size" and "bytes free" instead of adding to the catalogue of texts. If mdir itself fails, or its output has no free-space line, the reason is kUnreadable, the same one ReadImageRoot gives. That is a new way for creation to fail, but an image whose free space cannot be read is of no use to the caller.

ReadImageRoot keeps its results. It still checks the image first, then reads the free space, then lists the files, and both mdir failures produce the same Why as before. A rejected new image stays on disk, just as one that fails CheckWhole does now. I do not delete it here, because whether the caller already cleans up after a failed creation still has to be checked.

A test should create an image in each entry of kFloppyFormats and expect success, which also confirms that the table agrees with the installed mtools. A second test can pass a copy of the 1.44m entry with freeWhenNew raised by 512 and expect the kNotCreated reason with "1457664 bytes free". A copy with clusterBytes set to 1024 should fail with "cluster size: 512 bytes", and a copy with freeWhenNew lowered should still succeed, which pins down the one-sided comparison.

@@ -83,6 +83,19 @@
     return free;
 }
 
+// The bytes in whole free clusters of `image`, as mdir counts them.
+Result<std::uint64_t> ReadFreeBytes(const std::string& image) {
+    const Result<ChildOutput> full = Mtools({"mdir", "-a", "-i", image, "::"});
+    if (!Succeeded(full)) {
+        return Failed(image_reason::kUnreadable, image, full);
+    }
+    const auto free = FreeBytesOf(full->output);
+    if (!free) {
+        return ImageWhy(image_reason::kUnreadable, image);
+    }
+    return *free;
+}
+
 // mtools takes many a first sector of random bytes for a boot sector; the limits FAT sets
 // on its own sizes tell those apart.
 bool FatBootSector(std::string_view report, std::uint64_t sectorSize, std::uint64_t sectors) {
@@ -118,6 +131,21 @@
         return ImageWhy(image_reason::kTruncated, image);
     }
     return root;
+}
+
+// What a fresh image has other than `format` promises, worded as the tools' complaints
+// are; empty when it keeps the promise. More room than promised does no harm.
+std::string OffFormat(const ImageRoot& root, const FloppyFormat& format) {
+    if (root.imageBytes != format.ImageBytes()) {
+        return "image size: " + std::to_string(root.imageBytes) + " bytes";
+    }
+    if (root.clusterBytes != format.clusterBytes) {
+        return "cluster size: " + std::to_string(root.clusterBytes) + " bytes";
+    }
+    if (root.freeBytes < format.freeWhenNew) {
+        return std::to_string(root.freeBytes) + " bytes free";
+    }
+    return {};
 }
 
 // Runs mtools `argv` on `image`; `why` with its complaint when it fails.
@@ -170,8 +198,17 @@
         !made) {
         return made;
     }
-    if (const Result<ImageRoot> root = CheckWhole(image); !root) {
+    Result<ImageRoot> root = CheckWhole(image);
+    if (!root) {
         return root.why();
+    }
+    const Result<std::uint64_t> free = ReadFreeBytes(image);
+    if (!free) {
+        return free.why();
+    }
+    root->freeBytes = *free;
+    if (const std::string off = OffFormat(*root, format); !off.empty()) {
+        return ImageWhy(image_reason::kNotCreated, image, off);
     }
     return {};
 }
@@ -181,13 +218,9 @@
     if (!root) {
         return root;
     }
-    const Result<ChildOutput> full = Mtools({"mdir", "-a", "-i", image, "::"});
-    if (!Succeeded(full)) {
-        return Failed(image_reason::kUnreadable, image, full);
-    }
-    const auto free = FreeBytesOf(full->output);
+    const Result<std::uint64_t> free = ReadFreeBytes(image);
     if (!free) {
-        return ImageWhy(image_reason::kUnreadable, image);
+        return free.why();
     }
     root->freeBytes = *free;
     Result<std::vector<std::string>> files = ListImageRoot(image);
